Running the decoder benchmarks for a single encoding builds the test pages of all four encodings first. Each page is about 50 MB, so a run filtered to EUC-KR spends time and about 150 MB of memory on GBK, Big5 and Shift_JIS text that it never reads. An encoding that has no page of its own is also silently timed over the GBK page, which gives a plausible but meaningless figure. A run should build only the pages that its selected benchmarks decode, and no encoding should fall back to another's page unnoticed. Benchmark names and ratios must stay as they are.

The problem sits in `page_in`. It declares four function-local statics, `gbk`, `big5`, `shift_jis` and `euc_kr`, ahead of the `switch` on `id`. A function-local static is initialised when control first passes through its declaration, and control passes through all four declarations before the `switch` is reached. So the first call builds all four pages, whichever encoding it asks for.

The second weakness is the `default` branch of the same `switch`. It returns `gbk` for any id other than `Big5`, `ShiftJis` or `EucKr`. That is right for `EncodingId::Gbk`, but nothing separates that id from one that nobody has written a page for. `decode` looks up the encoding from the same `id` independently, so it would pair that encoding with GBK bytes without any complaint.

Take a run filtered to the two EUC-KR benchmarks. `kBigPageSize` is `50 << 20`, so each page holds at least 52,428,800 bytes. Today the first call with `EncodingId::EucKr` creates four such strings, about 200 MB, and returns the last one. The other three stay allocated until the process exits, because they are statics. With the pages built separately, the same run creates one string of about 50 MB, and `icu/EucKr` and `ours/EucKr` both read it.

The timings themselves are not wrong because of this. `decode` fetches the page before it enters `for (auto _ : state)`, so building the pages falls outside the measured loop, and that has to remain true. What suffers is the wait before the first result and the memory held during the run. Both matter most to someone who is tuning one decoder and restarts the benchmark often.

For the fallback, imagine somebody registers a pair with `EncodingId::EucJp`. Today that compiles, `page_in` returns the GBK page, and `decode` hands it to the EUC-JP decoder. The benchmark then reports a throughput for text in the wrong encoding, probably full of malformed sequences, and only the `malformed` counter might hint at it. I want the author of such a pair to have to name a page, so that the choice is written down in the source.

The smallest fix would move each static into its own `case`, which does make the pages lazy. It leaves the `default` branch to deal with, though, and the best it could do there is fail at run time. I prefer to drop the lookup from id to page altogether. A small `Subject` struct holds an `EncodingId` and a pointer to the function that returns its page, and there is one constant for each encoding that the benchmarks cover. With no `switch`, there is no branch that can quietly pick a page.

Passing the page as a further argument in each `BENCHMARK_CAPTURE` would also work, but every pairing would then be written twice, once for `icu` and once for `ours`. If the two ever differed, the ratio would compare decoders over different input. With a constant such as `kBig5`, the pairing is stated once and both registrations use it, so the two decoders get the same encoding and the same string.

The laziness comes from a function template, `built_once`, that takes the page builder as its template argument and keeps the result in a function-local static. Each builder gets its own instantiation and therefore its own static, initialised on the first call to that instantiation. The constants hold only ids and function pointers, so defining them builds nothing. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and later entries get the finished page. If GB18030 were added and deliberately measured over the GBK text, its constant could name `big_gbk_page` too, and it would share the existing string.

`decode`, `ours` and `icu` have to take a `Subject` in place of the bare id, and the eight registrations pass the constants. The second macro argument stays `Gbk`, `Big5`, `ShiftJis` or `EucKr`, so the registered names do not change, which matters because the ratios look up their runs by name. The order of registration and the millisecond unit stay as well. An unfiltered run still ends up holding all four pages, but each one now appears when its first benchmark starts. I leave that as it is, since freeing pages between benchmarks would mean rebuilding them whenever the runs of different encodings are interleaved.

There is no assertion to write inside a benchmark for this, so I would check it by running it. A run filtered to one encoding should peak about 150 MB lower than before, and an unfiltered run should list the same eight names and report bytes processed from the same page sizes. `run_with_ratios` returns 1 when a figure could not be measured, so a filtered run can still exit with 1 because the other ratios have no data. That behaviour is separate from how the pages are built, and I do not touch it.

@@ -14,33 +14,34 @@
 
 using marlowin::EncodingId;
 
-// All four pages are function-local statics declared before the switch, so the first call builds
-// all of them, about 50 MB each, and both benchmarks of an encoding then read the same string. Any
-// id other than Big5, ShiftJis or EucKr gets the GBK page.
-const std::string& page_in(EncodingId id) {
-    static const std::string gbk = marlowin::bench::big_gbk_page();
-    static const std::string big5 = marlowin::bench::big_big5_page();
-    static const std::string shift_jis = marlowin::bench::big_shift_jis_page();
-    static const std::string euc_kr = marlowin::bench::big_euc_kr_page();
-    switch (id) {
-        case EncodingId::Big5:
-            return big5;
-        case EncodingId::ShiftJis:
-            return shift_jis;
-        case EncodingId::EucKr:
-            return euc_kr;
-        default:
-            return gbk;
-    }
+// The page @p build makes, about 50 MB, built on the first call and kept. Each builder has its own
+// static, so a run builds only the pages its benchmarks read, and both benchmarks of an encoding
+// read the same string.
+template <std::string (*build)()>
+const std::string& built_once() {
+    static const std::string page = build();
+    return page;
 }
+
+// What a pair of benchmarks decodes: an encoding and the page to read in it. The two are named
+// together so that no encoding is timed over another's page by default.
+struct Subject {
+    EncodingId id;
+    const std::string& (*page)();
+};
+
+constexpr Subject kGbk{EncodingId::Gbk, built_once<marlowin::bench::big_gbk_page>};
+constexpr Subject kBig5{EncodingId::Big5, built_once<marlowin::bench::big_big5_page>};
+constexpr Subject kShiftJis{EncodingId::ShiftJis, built_once<marlowin::bench::big_shift_jis_page>};
+constexpr Subject kEucKr{EncodingId::EucKr, built_once<marlowin::bench::big_euc_kr_page>};
 
 // Runs @p how over the same page on every iteration. Only the last iteration's malformed count is
 // kept, and it becomes the counter "malformed" beside the timing, so the two decoders' outputs can
 // be compared as well as their speed.
 template <typename Decode>
-void decode(benchmark::State& state, EncodingId id, const Decode& how) {
-    const std::string& page = page_in(id);
-    const marlowin::Encoding& encoding = marlowin::encoding(id);
+void decode(benchmark::State& state, const Subject& subject, const Decode& how) {
+    const std::string& page = subject.page();
+    const marlowin::Encoding& encoding = marlowin::encoding(subject.id);
     std::size_t malformed = 0;
     for (auto _ : state) {
         marlowin::DecodeResult result = how(encoding, page);
@@ -56,27 +57,27 @@
 
 // Both wrappers take the same arguments and return a DecodeResult, so decode times each decoder on
 // exactly the same page and encoding.
-void ours(benchmark::State& state, EncodingId id) {
-    decode(state, id, [](const marlowin::Encoding& encoding, const std::string& page) {
+void ours(benchmark::State& state, const Subject& subject) {
+    decode(state, subject, [](const marlowin::Encoding& encoding, const std::string& page) {
         return marlowin::decode_bytes(encoding, std::string_view(page));
     });
 }
-void icu(benchmark::State& state, EncodingId id) {
-    decode(state, id, [](const marlowin::Encoding& encoding, const std::string& page) {
+void icu(benchmark::State& state, const Subject& subject) {
+    decode(state, subject, [](const marlowin::Encoding& encoding, const std::string& page) {
         return marlowin::decode_with_icu(encoding, page);
     });
 }
 
 // BENCHMARK_CAPTURE registers these as "icu/Gbk", "ours/Gbk" and so on, which are the names main's
 // ratios look up.
-BENCHMARK_CAPTURE(icu, Gbk, EncodingId::Gbk)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ours, Gbk, EncodingId::Gbk)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(icu, Big5, EncodingId::Big5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ours, Big5, EncodingId::Big5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(icu, ShiftJis, EncodingId::ShiftJis)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ours, ShiftJis, EncodingId::ShiftJis)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(icu, EucKr, EncodingId::EucKr)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ours, EucKr, EncodingId::EucKr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(icu, Gbk, kGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, Gbk, kGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(icu, Big5, kBig5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, Big5, kBig5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(icu, ShiftJis, kShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, ShiftJis, kShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(icu, EucKr, kEucKr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, EucKr, kEucKr)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
